On a crowded map the texts beside points are unreadable. Each ident, parking name or sign text is written just right of its own point, whatever is already there, so neighbouring texts run into each other and across runway number boxes and helipad letters. Texts beside points should keep clear of all of these, moving to another side of their point when the usual one is occupied, and staying away when no side is free. Where texts compete, the topmost shape should win. They should also lie above all shapes, and identical texts at one point should appear once.

Label is the single helper that writes a text beside a point. Today it returns on an empty string, sets the text colour and calls DrawText at at.x + 7, at.y - 6. It knows nothing about other texts, so two points a few pixels apart give two strings printed across each other. Boxed and CentredText are equally unaware: one fills a small white box with a runway number, the other writes a text in the middle of a polygon, and a later Label can run over either.

The texts are also written in the middle of drawing the shapes. A text that belongs to an early shape can therefore be covered by a shape drawn after it. A good placement needs to know which texts exist and which matter most, and that is only known once every shape has been drawn. So I want Label to record its text, point and colour, and a separate step to do the writing.

That step fits naturally in paint_map, which is already a plain sequence: Shapes, Legend, LibraryLegend and so on. I add a Labels call directly after Shapes. The alternative is to finish Shapes with it, but Shapes probably has more than one way out, because crowded views are thinned, and each exit would have to remember the call. Running before Legend also means that the legend boxes still cover whatever lies beneath them, texts included.

For the order of choice I go through the collected texts backwards. The scene keeps its shapes in draw order, and its styles are declared so that later ones are drawn over earlier ones, with airport names and the library's airports after marks, and marks after parking. Going backwards therefore gives an airport ident first pick over a navaid, and a navaid first pick over a parking name. It also matches what the eye gets today, where the last text written is the one on top. A separate priority table would only repeat that order and could drift away from it.

Each text tries four places. The first is exactly today's, so a text with no neighbours does not move at all. The second is its mirror image on the left, ending 7 pixels before the point. The third and fourth are centred above and below, with a distance of 9 pixels so that they clear a typical symbol. If all four are occupied the text is left out; zooming in spreads the points and usually brings it back.

An example helps. Suppose three points are drawn in the order A at (105, 102), B at (100, 100) and C at (110, 104), and each text measures 40 by 13 pixels. Today the texts start at (112, 96), (107, 94) and (117, 98), so all three lie on one another. With the new step C goes first and keeps (117, 98). B finds its right side occupied and goes to (53, 94), which ends just before x = 93. A is blocked on the right by C and on the left by B, so it goes above, to (85, 80), ending before y = 93, which is clear of both.

Now add a fourth point D at (104, 101), drawn before A. Its right side meets C, its left side meets B and its upper place meets A. Its lower place would be 84 to 124 across and 110 to 123 down, which still touches C's last row of pixels at y = 110. D's text is therefore left out, while today it would be a fourth layer of the same smear.

Identical texts need care. A VOR and a DME at the same place can carry the same ident, and today the two strings land on the same pixels and look like one. With four places to choose from, the second would move to the left and the ident would appear on both sides of the symbol. So I keep a set of point and text, and skip a repeat. The outcome for a repeat is settled by the first one, whether that was written or found no room, and the colour that survives is that of the topmost shape, as it is now.

Runway numbers and centred helipad texts are not moved, because their position carries meaning. They only register the area they cover, so that the collected texts avoid it. In Boxed I register the whole white box with its border rather than the bare text extent, since a text touching the frame would still look wrong. This registration happens while shapes are drawn, so it is complete before the first text is placed.

The cost matters because up to 20000 shapes are drawn without thinning, and comparing every text with every occupied box could make a paint slow. I keep the boxes in horizontal bands of 16 pixels. A text line of 13 pixels touches one or two bands, and only boxes in those bands are compared. In the example B covers rows 94 to 106, which are bands 5 and 6, and C covers rows 98 to 110, which is band 6, so the two meet there. A coarse occupancy grid like the one used for thinning would be quicker still, but it rounds to cells and would reject places that are in fact free by a pixel or two.

Boxes outside the window need no special case. The band index is clamped to the first and last band, so anything above or below the view is counted in the band at the edge. Two boxes that really intersect share a row, hence also share a band after clamping. The number of bands comes from the view's height plus one band, so a window one pixel high still has one. Rectangles that merely touch do not count as intersecting in wxRect, which allows texts to sit directly side by side.

Two comments stop being accurate. The one on AirportIdentPixels says that a small airport shows its ident, which now depends on room, and the one above Labelled says that navaids keep their idents at every scale. Labelled still decides which marks want a text, so its logic stays and only the wording changes. Label keeps its signature, so its callers need no change, and an empty text is still ignored, which matters for any symbol drawn without one.

The signature of paint_map does not change either. The map window calls it in several places, and each gets the new placement without doing anything. One visible consequence is that a text may change sides while the user pans, because the shapes near the edge that compete for room change. For a fixed view and device the result is always the same, as nothing in the procedure depends on earlier paints.

A test could draw a small scene on a memory or SVG device and check where the texts go. It should pin down that a lone text stays at 7 right and 6 up, that two close points give texts that do not intersect, that the later shape keeps the right side, and that equal texts at one point are written once. A text beside a runway number box should be checked too. The positions depend on the font's extents, so such checks should compare measured rectangles rather than fixed coordinates.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vexor/units.h"
@@ -23,8 +26,12 @@
 constexpr double ScreenLimit = 1e5;
 // Below this scale (pixels per metre) the labels of small marks are left out.
 constexpr double LabelScale = 0.02;
-// An airport whose extent is smaller than this on screen shows its ident.
+// An airport whose extent is smaller than this on screen shows its ident
+// where there is room.
 constexpr double AirportIdentPixels = 60;
+// The boxes of the texts on the map are kept in horizontal bands of this many
+// pixels, so that a text is compared only with those near its own height.
+constexpr int LabelBand = 16;
 // With more shapes than this in view, point symbols are thinned to one per
 // cell of this many pixels.
 constexpr size_t ThinFrom = 20000;
@@ -143,6 +150,36 @@
     }
   }
 
+  // Writes the texts that Shapes collected, over all the shapes. Each goes
+  // to the right of its point if no other text is there, else to the left,
+  // above or below, and is left out when all four places are taken. The
+  // shapes drawn last choose first, as they are the ones on top.
+  void Labels() {
+    std::set<std::tuple<int, int, std::string>> seen;
+    for (auto label = m_labels.rbegin(); label != m_labels.rend(); ++label) {
+      const wxPoint at = label->at;
+      // Equal texts at one point, such as a VOR's and its DME's, are written once.
+      if (!seen.emplace(at.x, at.y, label->text).second) continue;
+      const wxString text = wxString::FromUTF8(label->text);
+      const wxSize size = m_dc.GetTextExtent(text);
+      const wxPoint corners[] = {
+          {at.x + 7, at.y - 6},
+          {at.x - 7 - size.x, at.y - 6},
+          {at.x - size.x / 2, at.y - 9 - size.y},
+          {at.x - size.x / 2, at.y + 9},
+      };
+      for (const wxPoint& corner : corners) {
+        const wxRect box(corner, size);
+        if (Taken(box)) continue;
+        Take(box);
+        m_dc.SetTextForeground(label->colour);
+        m_dc.DrawText(text, corner.x, corner.y);
+        break;
+      }
+    }
+    m_labels.clear();
+  }
+
   void Legend() {
     std::vector<std::pair<const char*, std::function<void(wxPoint)>>> rows;
     for (size_t i = 0; i < std::size(StyleLooks); ++i) {
@@ -287,7 +324,7 @@
     }
   }
 
-  // Navaids keep their idents at every scale; starts, towers and signs
+  // Navaids ask for their idents at every scale; starts, towers and signs
   // only close up; scenery objects and buildings are small marks without
   // a text.
   static bool Labelled(MarkKind kind, double scale) {
@@ -313,22 +350,48 @@
     const wxPoint centre(sum.x / n, sum.y / n);
     const wxSize size = m_dc.GetTextExtent(wxString::FromUTF8(text));
     m_dc.SetTextForeground(colour);
-    m_dc.DrawText(wxString::FromUTF8(text), centre.x - size.x / 2, centre.y - size.y / 2);
-  }
-
+    const wxPoint corner(centre.x - size.x / 2, centre.y - size.y / 2);
+    m_dc.DrawText(wxString::FromUTF8(text), corner.x, corner.y);
+    Take(wxRect(corner, size));
+  }
+
+  // The first and last band a box lies in; what is above or below the
+  // window counts to the band at that edge.
+  std::pair<size_t, size_t> Bands(const wxRect& box) const {
+    const int last = static_cast<int>(m_taken.size()) - 1;
+    return {static_cast<size_t>(std::clamp(box.GetTop() / LabelBand, 0, last)),
+            static_cast<size_t>(std::clamp(box.GetBottom() / LabelBand, 0, last))};
+  }
+
+  // Keeps the texts written by Labels off a box.
+  void Take(const wxRect& box) {
+    const auto [first, last] = Bands(box);
+    for (size_t i = first; i <= last; ++i) m_taken[i].push_back(box);
+  }
+
+  bool Taken(const wxRect& box) const {
+    const auto [first, last] = Bands(box);
+    for (size_t i = first; i <= last; ++i)
+      for (const wxRect& other : m_taken[i])
+        if (other.Intersects(box)) return true;
+    return false;
+  }
+
+  // Collects a text that belongs beside the point `at`; Labels writes it.
   void Label(const std::string& text, wxPoint at, const wxColour& colour) {
     if (text.empty()) return;
-    m_dc.SetTextForeground(colour);
-    m_dc.DrawText(wxString::FromUTF8(text), at.x + 7, at.y - 6);
+    m_labels.push_back({text, at, colour});
   }
 
   // A runway number in a small white box centred on its point.
   void Boxed(const std::string& text, wxPoint at) {
     const wxString label = wxString::FromUTF8(text);
     const wxSize size = m_dc.GetTextExtent(label);
+    const wxRect box(at.x - size.x / 2 - 2, at.y - size.y / 2 - 1, size.x + 4, size.y + 2);
+    Take(box);
     m_dc.SetPen(wxPen(Ink));
     m_dc.SetBrush(wxBrush(*wxWHITE));
-    m_dc.DrawRectangle(at.x - size.x / 2 - 2, at.y - size.y / 2 - 1, size.x + 4, size.y + 2);
+    m_dc.DrawRectangle(box);
     m_dc.SetTextForeground(Ink);
     m_dc.DrawText(label, at.x - size.x / 2, at.y - size.y / 2);
   }
@@ -479,6 +542,17 @@
 
   wxDC& m_dc;
   const map::CMapView& m_view;
+
+  // A text waiting for its place beside a point.
+  struct PendingText {
+    std::string text;
+    wxPoint at;
+    wxColour colour;
+  };
+  std::vector<PendingText> m_labels;  // in draw order
+  // The boxes of the texts on the map, by band; a box is in each band it touches.
+  std::vector<std::vector<wxRect>> m_taken =
+      std::vector<std::vector<wxRect>>(static_cast<size_t>(m_view.Height() / LabelBand + 1));
 };
 
 }  // namespace
@@ -489,6 +563,7 @@
   dc.SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)));
   CPainter painter(dc, view);
   painter.Shapes(scene);
+  painter.Labels();
   painter.Legend();
   painter.LibraryLegend(scene.legend);
   painter.ScaleBar();
